When two `EngineHarness` objects are alive, data, driver errors and timer events fed through the older one run on the newer one's engine. Once the newer one is destroyed, they reach no engine at all. A test that compares two links can therefore check the wrong engine without noticing.

Each live harness should have the calls from its own host double delivered to its own engine, whatever the order of construction and destruction. `EngineHarness::Callbacks()` should keep serving the harness built last. A fixed limit of 32 harnesses alive at once is fine, provided that exceeding it stops the program.

The engine takes its callbacks as plain functions, and those functions have no parameter that says which engine they belong to. The present code solves this with one pointer, `current`, which the `EngineHarness` constructor sets to `&engine_`. All four forwarding functions read that pointer, and every harness hands the same `FORWARDING` table to its engine. With one harness alive this is correct. With two, the functions installed in both host doubles are identical, so the double that makes the call has no influence on the engine that receives it.

The destructor adds a second problem. It clears `current` only if the pointer still names its own engine, which protects a newer harness when an older one goes away first. In the opposite order, which is the normal order for a local harness inside a test that already has one, `current` becomes null and nothing sets it back. The older harness is still alive, but its forwarding functions now return 0 or do nothing.

Take a harness `h` and then a second one, `fresh`, both with an open link. At present `h.Comm({0x5A})` probably makes `h`'s double call the installed `ForwardCommData`, which reads `current`, and that is `fresh`'s engine. `fresh` receives the start byte, and `h` gets back a result that its own engine never produced. If `fresh` is destroyed first, the same call yields 0 and the byte is lost. With a set of functions per harness, `h` holds slot 0 and `fresh` holds slot 1. `h`'s double then calls `ForwardCommData<0>`, which reads `slots[0]`, and that is `h`'s engine in both situations.

The smallest repair would be a stack of live engines, so that destroying the newest harness makes the previous one current again. That cures the second problem but not the first, because calls through the older harness would still go to the newer engine while both exist. Another option is to switch `current` for the duration of `Comm` and `Fatal`. That leaves out the timer events, which the header fires directly on the double, so data and ticks for one harness could reach different engines. Different function pointers for each harness solve all four callbacks at the point where the ambiguity arises.

I therefore make the four forwarding functions templates over a slot number and build a table with one `EngineCallbacks` entry per slot. `ClaimSlot` picks the first free slot, stores the engine's address there and returns that slot's functions for the `Engine` constructor. Only the address of `engine_` is used at that moment, and the member's storage already exists, so it is safe to take it before the engine is constructed. Taking the first free slot also means that a test with a single harness always uses slot 0, and that replacing one harness by another again and again does not use up the slots.

`Callbacks()` is static, and existing tests call `onTick` and `onFrameTimer` on its result to imitate the host. It has to stay the set that reaches the harness built last, so it returns the table entry of `newest`, the slot claimed most recently. If that harness is destroyed, its slot is null and those functions do nothing, exactly as a null `current` behaves today. I keep that on purpose, because a direct call through `Callbacks()` names no harness, and sending it to an older one would be a guess. Before any harness exists, `newest` is 0 and the functions of slot 0 find no engine either.

The names in the trace need attention as well. The constructor registers the four function addresses with its double so that trace lines print `OnCommData` and the others. Those addresses now differ between harnesses, so each harness has to register its own set. Inside the constructor body `Callbacks()` already returns that set, because the slot has just been claimed, and the names themselves do not change.

The table has a fixed size, so the number of harnesses alive at once gets a limit, which is 32 here. When no slot is free I call `std::abort`, because sharing a slot would quietly bring back the misdirected calls. The destructor frees the slot before the engine member is destroyed, so a late call during teardown finds no engine instead of a half-destroyed one. A function pointer kept after that can reach a later harness that takes the same slot, which is also what the shared pointer allows today.

A test should build two harnesses, open a link on both, feed 0x5A to the older one and check that only the older engine's receiver state changes. It should do the same with a tick and a fatal error. A second case should destroy the newer harness and check that the older one still receives data. A third should check that `Callbacks().onTick` reaches the newer engine while both are alive, and that both traces still print the usual callback names.

@@ -1,56 +1,84 @@
 /*
  * Runs an Engine against a HostDouble so that a test can feed it data, errors and posted
  * callbacks. The engine's callbacks are plain functions without a context, so they find their
- * engine through one file-wide pointer, set by the constructor. Only the harness built last
- * therefore receives forwarded calls.
+ * engine through a slot: each live harness holds one, with forwarding functions of its own, so
+ * what its double calls reaches its own engine. Callbacks() returns the functions of the harness
+ * built last.
  */
 #include "testhost/engine_harness.h"
+
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace t7::testhost {
 
 namespace {
 
-Engine* current = nullptr;  // the engine the forwarding functions reach
+// The most harnesses alive at once: each holds one slot, and each slot has its own functions.
+constexpr std::size_t MAX_HARNESSES = 32;
+std::array<Engine*, MAX_HARNESSES> slots = {};  // the engine each slot's functions reach, or null
+std::size_t newest = 0;                         // the slot claimed last
 
 constexpr std::size_t CALLBACK_ARG = 0;  // message 13's callback is argument 0
 // Bounds DeliverPosted, which would not end if each callback posted another.
 constexpr std::size_t MAX_DELIVERIES = 65536;
 
+template <std::size_t N>
 std::int32_t T7_CALL ForwardCommData(const std::uint8_t* bytes, std::uint32_t count) {
   // The pointer can outlive the harness, so a call without an engine returns 0.
-  return current == nullptr ? 0 : current->OnCommData(bytes, count);
+  return slots[N] == nullptr ? 0 : slots[N]->OnCommData(bytes, count);
 }
+template <std::size_t N>
 std::int32_t T7_CALL ForwardFatalError(HostWord, const char* text) {
-  return current == nullptr ? 0 : current->OnFatalError(text);
+  return slots[N] == nullptr ? 0 : slots[N]->OnFatalError(text);
 }
+template <std::size_t N>
 void T7_CALL ForwardTick(HostWord first, HostWord second) {
-  if (current != nullptr) current->OnTick(first, second);
+  if (slots[N] != nullptr) slots[N]->OnTick(first, second);
 }
+template <std::size_t N>
 void T7_CALL ForwardFrameTimer(HostWord, HostWord) {
-  if (current != nullptr) current->OnFrameTimer();
+  if (slots[N] != nullptr) slots[N]->OnFrameTimer();
 }
 
-const EngineCallbacks FORWARDING = {&ForwardCommData, &ForwardFatalError, &ForwardTick,
-                                    &ForwardFrameTimer};
+template <std::size_t... N>
+constexpr std::array<EngineCallbacks, sizeof...(N)> MakeForwarding(std::index_sequence<N...>) {
+  return {{EngineCallbacks{&ForwardCommData<N>, &ForwardFatalError<N>, &ForwardTick<N>,
+                           &ForwardFrameTimer<N>}...}};
+}
+// Entry i holds the functions of slot i.
+constexpr auto FORWARDING = MakeForwarding(std::make_index_sequence<MAX_HARNESSES>{});
+
+// ClaimSlot: gives engine the first free slot and returns that slot's forwarding functions.
+const EngineCallbacks& ClaimSlot(Engine* engine) {
+  newest = 0;
+  while (newest < MAX_HARNESSES && slots[newest] != nullptr) ++newest;
+  if (newest == MAX_HARNESSES) std::abort();  // a shared slot would misdirect calls silently
+  slots[newest] = engine;
+  return FORWARDING[newest];
+}
 
 }  // namespace
 
 const EngineCallbacks& EngineHarness::Callbacks() {
-  return FORWARDING;
+  return FORWARDING[newest];
 }
 
-EngineHarness::EngineHarness() : engine_(host_, FORWARDING) {
-  current = &engine_;
+EngineHarness::EngineHarness() : engine_(host_, ClaimSlot(&engine_)) {
+  const EngineCallbacks& own = Callbacks();  // this harness is the one built last
   // Lets the double print these pointers by name in trace lines.
-  host_.names().Add(FORWARDING.onCommData, NAME_ON_COMM_DATA);
-  host_.names().Add(FORWARDING.onFatalError, NAME_ON_FATAL_ERROR);
-  host_.names().Add(FORWARDING.onTick, NAME_ON_TICK);
-  host_.names().Add(FORWARDING.onFrameTimer, NAME_ON_FRAME_TIMER);
+  host_.names().Add(own.onCommData, NAME_ON_COMM_DATA);
+  host_.names().Add(own.onFatalError, NAME_ON_FATAL_ERROR);
+  host_.names().Add(own.onTick, NAME_ON_TICK);
+  host_.names().Add(own.onFrameTimer, NAME_ON_FRAME_TIMER);
 }
 
 EngineHarness::~EngineHarness() {
-  // If a newer harness has taken over the pointer, destroying the older one must not cut it off.
-  if (current == &engine_) current = nullptr;
+  // Frees only its own slot: the other live harnesses keep receiving their calls.
+  for (Engine*& slot : slots) {
+    if (slot == &engine_) slot = nullptr;
+  }
 }
 
 std::optional<std::int32_t> EngineHarness::Comm(const std::vector<std::uint8_t>& bytes) {
